When the store cannot give back a favourite, several favourites commands end without a word. Opening an item in the browser or showing its properties does nothing if the item has since been deleted by another program on the same data, and its dead row stays in the list. Exporting a node whose items cannot be read asks for a file name and then stops silently. Each of these should tell the user in the status bar what went wrong. A row whose item is gone should leave the list, and deleting such a row should not count as a failure.

The favourites list holds item ids, and its commands go back to the store with the current id. That leaves a window in which the list and the store disagree. The store is a database file on disk, so a second program working on the same data root can delete a favourite while the window still shows its row. The row looks normal until a command asks for the item behind it.

CmdOpenItem and CmdItemProperties both fold two different situations into one condition. An id of 0 means that there is no current row or no item on it, and returning quietly is right there. A failed GetFavouriteLink or GetFavourite means that the user has picked a real row and the store could not answer. Both cases reach the same bare return, so the second one looks as if the shortcut or the menu entry were broken.

CmdExportFeed has the same weakness in another form. It asks for a path, calls ExportFeed and speaks only when that call returns true. I know that ExportFeed shows its own message when the file cannot be written, but returns false without any message when the node's items cannot be read. In that case the user chooses a file name, presses save and gets neither a file nor an explanation.

CmdDeleteItem already reports a failure, but it treats all failures alike. If DeleteFavourite fails because the item is no longer there, the user is told that the favourite cannot be deleted and the row stays. Whether DeleteFavourite fails for a missing row or succeeds without deleting anything has to be checked in the store. The command should behave sensibly either way, because the outcome the user wants already holds.

The store separates a missing row from a database error through its last error text: a row that is not there gives kNoRssItemWithId or kNoMatchingRssItem, and anything else is the database's own message. I accept both constants, since I do not want to depend on which of the two a particular favourites call uses. A small predicate in the anonymous namespace, IsMissingItemError, makes that comparison, and I include the store's header directly because the file now names the store type and these constants itself.

The distinction matters because the two failures need different reactions. A missing item means that the list is out of date, so reading it again is the cure. A database error says nothing about the list, and a reload in that state would probably fail too and could cost the user rows that are still valid. So only a missing item triggers a reload, while any other failure is reported with the store's text and the list is left alone.

The reload itself exists already at the end of CmdDeleteItem: it remembers the row, calls ShowNode for the shown node and selects the same row again, clamped to the last one. I move that into ReloadShownList so that the deletion and the missing-item case share one rule. It needs only the controller's public accessors and the public slot ShowNode, so a free function is enough and the class declaration stays as it is.

The order inside ReportUnreadItem is deliberate. The error has to be examined before the reload, because the reload uses the same store and may replace its last error. The status text has to be emitted after the reload, because showing the node and selecting a row may well put texts of their own into the status bar. If the message came first, it could be overwritten before anyone reads it.

Take a list of five rows, numbered 0 to 4, with row 4 current and its item deleted elsewhere. With the present code, Ctrl+B calls GetFavouriteLink, gets false and returns, so the five rows stay and nothing is said. With the new code the list is read again and has four rows, the smaller of 4 and 3 selects row 3, and the status bar says "这条收藏已不存在, 列表已刷新". The properties command goes the same way and opens no dialog.

If the same read fails with a database error such as "database is locked", the present code is just as silent. The new code emits "无法读取收藏: " followed by the store's message, and the five rows and the current row stay as they are. That prefix is the one I also use when an export cannot read its items, so the user meets one wording for one kind of trouble.

For the export I considered examining the result after ExportFeed has failed, but a false there does not say whether reading or writing was the cause, and the store's last error could belong to some earlier call. Reading the items with ListItems before ChooseFile avoids that guess, and it also spares the user a file dialog that can lead nowhere. The price is that a successful export reads the node's items twice. I accept that for a command the user starts by hand, and the block around the vector frees the items before the dialog opens. A node without any items still passes this step as long as ListItems succeeds.

For the deletion, the condition becomes a failure that is not a missing item. A real database error still gives "无法删除收藏: " with the store's text and returns before the reload. A missing item falls through to ReloadShownList and so behaves exactly like a successful deletion, without a status text, since the user asked for the item to go and it is gone. If the deleted or vanished row was the only one, the reloaded list is empty and no row is selected.

The guard for an id of 0 stays first in all three list commands. It also protects the reload: a nonzero id implies a current row, so the row number that ReloadShownList remembers is a valid one. A double click can now lead to a reload while the view is still handling that click. Qt's item views keep the clicked index as a persistent index around that signal, so I expect no trouble, but it deserves a try by hand.

A test should delete a favourite through the store while its row is current, then trigger favOpenItem and favItemProperties and check that the row count drops by one, that the row is clamped and that StatusText carries the new sentence. The same setup with favDeleteItem should drop the row without a failure text. For the export, a test can make the node's items unreadable and check that the file chooser is never asked and that StatusText begins with "无法读取收藏: ". The ordinary paths deserve one check each as well: an existing item still opens its properties, and deleting the last of five rows still selects row 3.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include "core/ebook/ebook_sources.h"
+#include "core/feeds/rss_store.h"
 #include "core/session/reader_session.h"
 #include "gui/common/system_browser.h"
 #include "gui/library/ebook_dialog.h"
@@ -50,6 +51,38 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// To be asked right after a store call failed: true when the item is not in the store any more
+// (another program on the same data root may have deleted it), false for a database error.
+bool IsMissingItemError(CRssStore& store) {
+    const std::string error = store.GetLastError();
+    return error == kNoRssItemWithId || error == kNoMatchingRssItem;
+}
+
+// Reads the shown node's items again. The current row is remembered before ShowNode reloads the
+// list, and the same row is selected again, clamped to the last row. For example, when row 4 of 5
+// goes, 4 rows are left, and min(4, 3) selects row 3. The list must have a current row.
+void ReloadShownList(CFavouritesController& favourites) {
+    CArticleTableView* list = favourites.List();
+    CArticleListModel* items = favourites.ListModel();
+    const int row = list->currentIndex().row();
+    favourites.ShowNode(favourites.ShownNode());
+    if (items->rowCount() > 0) {
+        list->setCurrentIndex(items->index(qMin(row, items->rowCount() - 1), kColTitle));
+    }
+}
+
+// To be called right after the store failed to read the current row's item. A missing item means
+// that the list is out of date, so it is reloaded; after a database error the list stays as it is.
+// The status text comes after the reload, which may set texts of its own.
+void ReportUnreadItem(CFavouritesController& favourites, CRssStore& store) {
+    if (IsMissingItemError(store)) {
+        ReloadShownList(favourites);
+        emit favourites.StatusText(QStringLiteral("这条收藏已不存在, 列表已刷新"));
+        return;
+    }
+    emit favourites.StatusText(QStringLiteral("无法读取收藏: ") + Q(store.GetLastError()));
 }
 
 }  // namespace
@@ -315,12 +348,22 @@
 }
 
 // Export is only for favourite nodes. The proposed file name is the caption plus ".xml", for
-// example "科技" becomes "科技.xml".
+// example "科技" becomes "科技.xml". ExportFeed shows no message when the items cannot be read, so
+// they are read once before the file is asked for, and a failure goes to the status bar.
 void CFavouritesController::CmdExportFeed() {
     const NodeId id = TargetNode();
     const std::optional<ChannelNode> node = m_model.Node(id);
     if (!node || !IsFavouriteNode(id)) {
         return;
+    }
+    {
+        // Only the outcome matters; the block frees the items before the dialog opens.
+        std::vector<RssItem> items;
+        if (!m_fav.ListItems(id, m_session.Store(), items)) {
+            emit StatusText(QStringLiteral("无法读取收藏: ") +
+                            Q(m_session.Store().GetLastError()));
+            return;
+        }
     }
     const QString path = ChooseFile(true, Q(node->caption) + QStringLiteral(".xml"),
                                     QStringLiteral("*.xml (*.xml);;所有文件 (*)"));
@@ -421,9 +464,13 @@
 
 void CFavouritesController::CmdOpenItem() {
     // An id of 0 means there is no current row, or the current row carries no item.
+    const int id = CurrentItemId();
+    if (id == 0) {
+        return;
+    }
     std::string link;
-    const int id = CurrentItemId();
-    if (id == 0 || !m_session.Store().GetFavouriteLink(id, link)) {
+    if (!m_session.Store().GetFavouriteLink(id, link)) {
+        ReportUnreadItem(*this, m_session.Store());
         return;
     }
     const QUrl url(Q(link));
@@ -434,31 +481,31 @@
     }
 }
 
-// The row is remembered before ShowNode reloads the list, and the same row is selected again,
-// clamped to the last row. For example, deleting row 4 of 5 leaves 4 rows, and min(4, 3) selects
-// row 3.
+// An item that is already gone from the store counts as deleted: only its row is left to remove,
+// which the reload does. Any other failure is reported and leaves the list as it is.
 void CFavouritesController::CmdDeleteItem() {
     const int id = CurrentItemId();
     if (id == 0) {
         return;
     }
-    if (!m_session.Store().DeleteFavourite(id)) {
-        emit StatusText(QStringLiteral("无法删除收藏: ") + Q(m_session.Store().GetLastError()));
-        return;
-    }
-    const int row = m_list->currentIndex().row();
-    ShowNode(m_shownNode);
-    if (m_items->rowCount() > 0) {
-        m_list->setCurrentIndex(m_items->index(qMin(row, m_items->rowCount() - 1), kColTitle));
-    }
+    CRssStore& store = m_session.Store();
+    if (!store.DeleteFavourite(id) && !IsMissingItemError(store)) {
+        emit StatusText(QStringLiteral("无法删除收藏: ") + Q(store.GetLastError()));
+        return;
+    }
+    ReloadShownList(*this);
 }
 
 // The item is read again from the store rather than taken from the list row, and the dialog is
-// parented to the list.
+// parented to the list. When the item cannot be read, the status bar says so and no dialog opens.
 void CFavouritesController::CmdItemProperties() {
+    const int id = CurrentItemId();
+    if (id == 0) {
+        return;
+    }
     RssItem item;
-    const int id = CurrentItemId();
-    if (id == 0 || !m_session.Store().GetFavourite(id, item)) {
+    if (!m_session.Store().GetFavourite(id, item)) {
+        ReportUnreadItem(*this, m_session.Store());
         return;
     }
     CItemPropertiesDialog dialog(item, m_list);
